The snapshot script promises a marker line for each of its sections, in a fixed order, even when a command fails. The tests judge only the parsed figures, so a marker that is lost or out of order could go unnoticed. Please have the tests check the raw output for the full, ordered list of sections with all tools present, all missing and all failing.

The script's contract in `SnapshotScript.h` has two halves. It prints each raw source after a line made of `sectionPrefix`, a name and `sectionSuffix`, and a command that fails leaves its section empty while the script goes on with the next one. A check such as `EXPECT_FALSE(bare.contains("memoryTotalMb"))` covers only what the parser makes of that output. The figure is absent when the `meminfo` section is empty, and it would most likely be absent too if the script had never printed the `meminfo` marker. The two cases differ in the script, but this check accepts both.

I therefore want to look at the raw output instead of the JSON. `parseSnapshot` returns figures and not the sections it met, so it cannot answer the question. Searching the output for each marker separately would show that it is present, but it would miss a wrong order or a marker printed twice. Collecting the names into a list and comparing that list with the expected one covers presence, order and repetition in a single comparison, and a failure prints both lists. The helper, `sectionsOf`, builds on the constants `sectionPrefix` and `sectionSuffix`, and the expected names come from the `section` namespace, so the test does not repeat the marker text.

For example, the line `@@brivane-monitor df@@` gives the name `df`, while an ordinary line of tool output gives nothing. Suppose the script dropped the `meminfo` marker when its source could not be read. The present check on `memoryTotalMb` would still pass, because the figure is missing as expected. The new comparison would have seven names against the expected eight, and would fail. The suffix cannot overlap the prefix, because the prefix ends in a space and the suffix is `@@`, so the length passed to `substr` cannot wrap around.

Three runs are worth pinning down. With all tools in place, the list is the baseline. With every entry of `Tools` left out, the shell has to print the markers by itself, which should hold as long as they come from a builtin such as `echo` or `printf`. With every tool replaced by a script that does `exit 1`, the commands are found but fail, which is a different path from a missing command: a script that only tests whether a tool exists would treat the two differently. I compare only the section names in these runs. Which fallback applies to a tool that exists but fails is a separate question, and the header does not promise an answer to it.

The helper needs `<sstream>` to read the output line by line, and the list of expected names uses `std::string_view`, so I include that header directly as well. The existing checks stay as they are. The script itself should need no change, since the comparison asks only for what its header already states.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivane::server::monitor;
@@ -150,6 +152,36 @@
     EXPECT_FALSE(bare.contains("memoryTotalMb")) << bare;
 }
 
+// The names on the section lines of the script's raw output, in the order they came.
+std::vector<std::string> sectionsOf(const std::string &output)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(sectionPrefix) && line.ends_with(sectionSuffix))
+            names.push_back(line.substr(sectionPrefix.size(),
+                                        line.size() - sectionPrefix.size() - sectionSuffix.size()));
+    }
+    return names;
+}
+
+TEST(SnapshotScriptTest, everySectionIsAnnouncedInOrderWhateverTheToolsDo)
+{
+    const std::vector<std::string_view> order {section::Hostname, section::OsRelease, section::Uptime,
+                                               section::LoadAverage, section::CpuCores, section::MemInfo,
+                                               section::Disk, section::Processes};
+    const std::vector<std::string> expected(order.begin(), order.end());
+    const std::set<std::string> allTools(Tools.begin(), Tools.end());
+    std::vector<std::pair<std::string, std::string>> failing;
+    for (const std::string &tool : Tools)
+        failing.emplace_back(tool, "exit 1");
+
+    ScriptRun script;
+    EXPECT_EQ(sectionsOf(script.run({})), expected) << "with every tool";
+    EXPECT_EQ(sectionsOf(script.run(allTools)), expected) << "with no tool at all";
+    EXPECT_EQ(sectionsOf(script.run({}, failing)), expected) << "with tools that all fail";
+}
+
 TEST(SnapshotScriptTest, noCommandEatsTheRestOfTheScript)
 {
     // The script arrives on the shell's standard input. bash (the sh of some hosts) reads it line by line,
